A device context starts with a bitmap and a font of its own, and SelectObject hands these to the caller when something else is selected. From then on DeleteObject accepts them, although the context still relies on them. Deleting a context also releases its own pair while another context may have one of them selected. We want a context's own bitmap and font to be refused by DeleteObject for as long as that context exists. One that is still selected elsewhere when its context is deleted should survive, and becomes the caller's to delete.

The problem is in what selectCount is taken to mean. CreateCompatibleDC sets the count of ownBitmap and ownFont to 1, which stands for the selection it has just made. DeleteObject refuses any object whose count is above zero, so the pair is protected at first. That protection comes only from being selected, and nothing in the count records that the context also owns these two objects.

SelectObject lowers the count of the object it replaces and returns that object to the caller. When the caller selects its first bitmap, ownBitmap goes from 1 to 0 and its handle is in the caller's hands. At that point it looks like any unselected bitmap, and DeleteObject goes on to release it. The context still has the pointer in ownBitmap, and DeleteDC releases ownBitmap without asking whether that has happened already.

Take a fresh context and a font F from CreateFontIndirectA. Selecting F returns the default font, which I call P. Today P's count drops from 1 to 0, so DeleteObject(P) returns 1, and P is gone while the context still counts on it. Deleting whatever SelectObject returns is an easy habit to fall into, because it is correct for every object the caller created itself. With an ownership count in place, P starts at 2 and drops to 1, DeleteObject(P) returns 0, and the context can still be given P back.

The second case involves two contexts. Suppose the default font P of context A is selected into context B, and A is then deleted. Today DeleteDC releases ownFont unconditionally, so B is left with a selected font that no longer exists. The count already knows about B's selection, but DeleteDC does not consult it for the pair it owns. Both cases have the same cause, so I want one rule that settles both.

The rule is that a context keeps one count on each of its own objects from creation until DeleteDC, in addition to the count for selection. CreateCompatibleDC therefore starts both at 2. The condition in DeleteObject needs no change, because a count above zero now also covers ownership. SelectObject needs no new logic either: replacing the context's own bitmap takes it from 2 to 1, and selecting it again brings it back to 2.

DeleteDC becomes simpler in one respect. At present it compares the selected object with the owned one to decide whether to lower a count. With separate counts, it can end the selection for whatever is selected, and then end the ownership of the pair. In the usual case, where the defaults are selected, each goes 2, 1, 0 and is released. If F is selected instead, F goes from 1 to 0 and lives on unselected, while P goes from 1 to 0 and is released.

In the two-context case, P has a count of 2 when A is deleted: one for A's ownership and one for B's selection. Ending the ownership leaves 1, so DeleteDC must leave P alone. Nobody owns P after that, and it behaves like an object the caller created: once B has selected something else, DeleteObject accepts it. I prefer that to releasing it automatically on its last deselection, because SelectObject returns the replaced object and the caller must be able to use what it gets. The cost is that the caller has to delete P, which is the same duty it has for its own fonts.

I considered marking owned objects in some other way. A flag or an owner pointer would have to go into the record in gdi_internal.h, and the font module shares that header. A list of live contexts inside this module would need locking, since different contexts may be used from different threads. The existing counter needs neither. Its header comment speaks only of contexts an object is selected into, so the wider meaning has to be explained here. The font module probably never reads selectCount, but that still has to be checked.

Ordinary callers should see no difference. The font helper puts the previous font back and then deletes its own, so the default goes from 2 to 1 and back to 2 while the helper's font drops to 0 and is deleted as before. The visible differences are that DeleteObject returns 0 for a default of a living context, and that a default still selected elsewhere outlives its context. Refusing with 0 matches how DeleteObject already treats an object it will not delete.

Tests should pin down both cases, for bitmaps as well as fonts. The first selects a replacement, expects DeleteObject on the returned default to give 0, selects the default again and deletes the context. The second moves a default into another context, deletes the first context, and checks that GetObjectA still describes the object. It then selects something else and expects DeleteObject to return 1. An object of the caller's that is selected when its context is deleted should also still be deletable afterwards.

@@ -10,9 +10,11 @@
 // Implements the handle side of the drawing layer: it validates handles, keeps the records behind
 // them and passes text work to the font module. A context holds one bitmap and one font at a time,
 // beginning with a pair it owns, so later calls can use both without null checks. Selection moves
-// a count from the old object to the new one, and deletion is refused while that count is above
-// zero. Text calls check their arguments here, then pass on the selected font and, for output, the
-// bitmap with a clip rectangle already cut to its size.
+// a count from the old object to the new one, and a context keeps one further count on each object
+// of its own pair until it is deleted. Deletion is refused while the count is above zero, so the
+// pair can be selected again at any time in the context's life. Text calls check their arguments
+// here, then pass on the selected font and, for output, the bitmap with a clip rectangle already
+// cut to its size.
 const uint32_t kDcMagic = 0x47444344u;
 // Also bounds the pixel memory: 32767 x 32767 x 4 is 4,294,705,156 bytes, just below 2^32, so the
 // size computation fits even a 32-bit size_t.
@@ -93,10 +95,11 @@
     dc->magic = kDcMagic;
     dc->bitmap = dc->ownBitmap;
     dc->font = dc->ownFont;
-    // The context's own objects are counted like any others, so DeleteObject refuses them while
-    // they are selected.
-    dc->ownBitmap->header.selectCount = 1;
-    dc->ownFont->header.selectCount = 1;
+    // One count for being selected and one for being owned. SelectObject takes away only the
+    // first, so DeleteObject refuses the pair even while other objects are selected; DeleteDC
+    // takes away the second.
+    dc->ownBitmap->header.selectCount = 2;
+    dc->ownFont->header.selectCount = 2;
     dc->textColour = 0;
     dc->bkMode = OPAQUE;
     return dc;
@@ -106,17 +109,22 @@
     if (!Gdi_IsDc(dc)) {
         return 0;
     }
-    // Objects of the caller's that are still selected live on, unselected.
-    if (dc->bitmap != dc->ownBitmap) {
-        // Without this the count would never return to zero and DeleteObject would refuse the
-        // bitmap for good.
-        dc->bitmap->header.selectCount--;
-    }
-    if (dc->font != dc->ownFont) {
-        dc->font->header.selectCount--;
-    }
-    GdiBitmap_Free(dc->ownBitmap);
-    GdiFont_Free(dc->ownFont);
+    // The selection ends first, whichever objects are selected. Those of the caller's live on,
+    // unselected; without this their count would never return to zero and DeleteObject would
+    // refuse them for good.
+    dc->bitmap->header.selectCount--;
+    dc->font->header.selectCount--;
+    // Then the ownership ends. A count that is left belongs to another context that has the object
+    // selected. The object then stays alive as an ordinary one, which the caller deletes once it
+    // is no longer selected.
+    dc->ownBitmap->header.selectCount--;
+    if (dc->ownBitmap->header.selectCount == 0) {
+        GdiBitmap_Free(dc->ownBitmap);
+    }
+    dc->ownFont->header.selectCount--;
+    if (dc->ownFont->header.selectCount == 0) {
+        GdiFont_Free(dc->ownFont);
+    }
     dc->magic = 0;
     free(dc);
     return 1;
@@ -184,7 +192,9 @@
     if (Gdi_IsObject(object, GDI_OBJECT_BITMAP)) {
         GdiBitmap* previous = dc->bitmap;
         // Dropping the old count before raising the new one keeps reselecting the same object
-        // neutral: 1 goes to 0 and back to 1.
+        // neutral: 1 goes to 0 and back to 1. The context's own bitmap has the count for ownership
+        // as well, so it goes from 2 to 1 when it is replaced and back to 2 when it is selected
+        // again.
         previous->header.selectCount--;
         dc->bitmap = (GdiBitmap*)object;
         dc->bitmap->header.selectCount++;
@@ -202,6 +212,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObjectHeader* header = Gdi_Header(object);
+    // A count above zero means that a context has the object selected or owns it, so the bitmap and
+    // font a context was created with are refused until that context is deleted.
     if (header == nullptr || header->magic != GDI_MAGIC_LIVE || header->selectCount > 0) {
         return 0;
     }
